Image_ClipRectangle, declared beside the other PNG pixel helpers, has no case in these unit tests, so a mistake in its edge arithmetic would go unnoticed here. Please cover it: rectangles that already fit, ones that cross the near or far edges on either axis, ones larger than the limits, ones with a single pixel left, and ones with nothing left, which must be refused.

The PngHelpers cases end with the checks on Image_SetOpaque, where a 1 × 1 size leaves block[7] at 8. PNG_Write.h also declares Image_ClipRectangle, and no test here calls it. Its contract is precise. It cuts a rectangle to the limits, a negative x or y shortens the width or height by the same amount and becomes 0, and the result is false when less than one pixel is left across or down. Off-by-one mistakes are easy to make in this kind of arithmetic, and its callers probably use the result to decide which pixels to take, so a wrong width would give a wrong image.

The function changes four integers through pointers and returns a bool. Written out directly, each case would need four variables, a call and five checks, which would bury the numbers that matter. I prefer a small helper next to Pixel that takes the rectangle by value and returns the clipped values as a vector, or an empty vector on refusal. Each case then fits on one line, and a failed comparison prints all four numbers. The file already includes the vector header, so no new include is needed.

The helper fixes the limits at 10 × 6. They differ on purpose, because with a square limit a mix-up of limitWidth and limitHeight would pass unnoticed. The two axes also need separate cases, since correct handling of x says nothing about y. On refusal the header promises only the false result and says nothing about what the four integers hold afterwards. The helper therefore discards them, and the tests do not pin down an accident of the implementation.

Take the rectangle at x = -3, y = 1 with size 5 × 2. Three of its columns lie left of 0, so the contract gives x = 0 and width 2, with y and the height unchanged. If the function moved x to 0 but kept the width at 5, the present tests would still pass, whereas the new expectation of {0, 1, 2, 2} would fail. At the other side, x = 8 with width 5 reaches 13, so the width must shrink to 2 while x stays at 8. A rectangle at (-2, -3) with size 20 × 20 crosses both sides on both axes and must come out as exactly {0, 0, 10, 6}.

The boundary between acceptance and refusal deserves the closest checks. With x = -4 and width 5, one column is left and the rectangle is kept. With x = -5 and the same width, none is left and it is refused. At the far side, x = 9 still keeps one column, while x = 10 starts just past the last one and is refused. The y axis gets matching refusals at y = -4 with height 4 and at y = 6. These expectations follow from the documented contract, so the function itself needs no change.

@@ -34,6 +34,13 @@
 // Rows follow each other without gaps, so (1, 1) in an image 4 wide is word 5. The bitmap must be
 // valid and the position inside it, as nothing is checked here.
 uint32_t Pixel(const CBitmap32& b, int x, int y) { return b.GetData().pixels[y * b.GetWidth() + x]; }
+
+// The rectangle cut to limits of 10 × 6, as {x, y, width, height}; empty when it is refused. The
+// limits differ so that a mix-up of the two axes shows.
+std::vector<int> Clipped(int x, int y, int width, int height) {
+    if (!Image_ClipRectangle(&x, &y, &width, &height, 10, 6)) return {};
+    return {x, y, width, height};
+}
 
 TEST(TBitmap, LockGivesRowsAtTheStrideOfTheFormat) {
     std::unique_ptr<IBitmap> b(TBitmap::Create());
@@ -263,4 +270,27 @@
     EXPECT_EQ(block[7], 8);
 }
 
+TEST(PngHelpers, ClipRectangleCutsToTheLimitsAndRefusesEmptyResults) {
+    using Rect = std::vector<int>;
+    // Already inside, the second one filling the limits exactly: nothing changes.
+    EXPECT_EQ(Clipped(2, 1, 3, 4), (Rect{2, 1, 3, 4}));
+    EXPECT_EQ(Clipped(0, 0, 10, 6), (Rect{0, 0, 10, 6}));
+    // A negative position becomes 0 and takes as much off the size: 5 - 3 = 2 and 4 - 1 = 3.
+    EXPECT_EQ(Clipped(-3, 1, 5, 2), (Rect{0, 1, 2, 2}));
+    EXPECT_EQ(Clipped(2, -1, 3, 4), (Rect{2, 0, 3, 3}));
+    // Past the far edge only the size shrinks: 10 - 8 = 2 and 6 - 4 = 2.
+    EXPECT_EQ(Clipped(8, 1, 5, 2), (Rect{8, 1, 2, 2}));
+    EXPECT_EQ(Clipped(2, 4, 3, 9), (Rect{2, 4, 3, 2}));
+    // Over all four edges at once.
+    EXPECT_EQ(Clipped(-2, -3, 20, 20), (Rect{0, 0, 10, 6}));
+    // A single pixel left is still enough.
+    EXPECT_EQ(Clipped(-4, 0, 5, 1), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(Clipped(9, 5, 4, 4), (Rect{9, 5, 1, 1}));
+    // One step further on either side and nothing is left.
+    EXPECT_TRUE(Clipped(-5, 0, 5, 1).empty());
+    EXPECT_TRUE(Clipped(10, 0, 4, 1).empty());
+    EXPECT_TRUE(Clipped(0, -4, 1, 4).empty());
+    EXPECT_TRUE(Clipped(0, 6, 1, 4).empty());
+}
+
 }  // namespace
